The tests of `validate --ffmpeg` read the `--json` report for one list only, and look at nothing there beyond its first problem. A warning that is missing from the JSON, misplaced or out of order would pass unnoticed, although scripts are the likely readers of that form. Wherever these tests ask FFmpeg about a list, the JSON report should be held to the same findings as the text: their number, order, element, line, message and exit status, including for lists without warnings. A usable preset ahead of an unusable one should be covered as well.

The tests run `validate` with `--ffmpeg` and compare what the tool prints. The text form is held tightly: warning lines are compared with their element, line and column, and the summaries are compared too. The JSON form gets much less attention. The test with the `quorin_box` container runs the tool again with `--json`, checks that the status is 1, parses the output and then reads `report["problems"][0]`. It checks four members of that first problem and stops there.

That leaves a real gap, because the list in that test gives three warnings. The text summary says so: 2 presets loaded, none skipped, 3 warnings. The JSON checks would still pass if the report held only the first of the three, if the second and third were swapped, or if the `libfdk_aac` warning carried the wrong element. The same test is careful about order in the text, so it is inconsistent to leave the order in the JSON unchecked.

The table of single presets has the same weakness in another form. For a preset that cannot be written, the text line is compared in full, but the JSON report for that preset is never requested. For a preset that FFmpeg can write, or cannot tell about, the status must be 0 and the loop moves on. Nothing there says that the JSON report must also be free of problems.

I want one check that takes a file and the problems expected in its report, and I want every test that asks the libraries to use it. It belongs in the fixture `FfmpegValidateTest`, because it needs `Run`, which `ToolFixture` declares as a protected const member. I call it `ExpectJsonProblems`. It takes a vector of a small struct, `ExpectedProblem`, with the element, the line and the message. The severity needs no field, since each problem these tests expect is a warning.

An alternative is to repeat the parsing block from the `quorin_box` test in each of the others. That would copy about ten lines several times, and the copies would soon check different members. Another is to rebuild the text lines from the JSON and compare the two outputs as strings. That ties the JSON check to the layout of the text, and a failure would not say which member is wrong. Explicit expected values give clearer failures, and they do not rely on the text being right.

The helper derives the expected status from the vector: 0 when it is empty and 1 otherwise. This matches what the text runs already require for lists without and with warnings. It then parses the output and requires an object before any lookup by name, as the present test does. The number of problems is compared with a fatal check, so the loop never indexes `expected` beyond its end.

I have one uncertainty about a list without warnings. The report probably carries an empty `problems` array, but I have no check that establishes this. I therefore count zero problems both when the member is absent and when it is present and empty. Either form says that nothing was found, and these tests have no reason to decide between them. A list with expected warnings still fails if the member is absent, because the count of 0 then differs from the expected size.

The fatal checks are allowed in the helper because it returns `void`. A failed `ASSERT_` inside it ends the helper but not the test that called it. That is acceptable here, since nothing after a call depends on what the helper read. Inside the loop I add a `SCOPED_TRACE` with the index of the problem, and in the table test a trace with `c.element`, because the table reuses one file path and the path alone would not identify the case.

Take the `quorin_box` list as the first example. Under the present lines, `problems[0]` must be a warning with element 0, line 2 and the message about the missing muxer, and the rest of the array is ignored. Under the new lines the array must hold exactly three problems: the muxer warning at element 0 and line 2, the lint's finding at the same element and line, and the missing encoder at element 1 and line 3. The checks on the first problem all remain, now made by the helper.

The lint's finding needs some care. The text check pins only the beginning of its wording, and I do not want to invent the remainder. A small function, `WarningText`, returns what follows `: warning: ` in a text line, and I use that as the expected message. The first warning of this list shows that the text and the JSON carry the same message, and the lint's finding is probably printed by the same route. If a line held no warning, the function would return an empty string, so the comparison would fail cleanly instead of throwing from `substr`.

The second example is a list I add: a `matroska` preset with `flac`, which the table already treats as usable, followed by the `libfdk_aac` preset in `mp4`. The expected text is one warning at `presets[1] (line 3, column 5)` and then the summary, so two lines. In the JSON, `problems[0]` must have element 1 and line 3. No present check covers this arrangement. It matters because a report that filled `element` with the position in the array would give 0 here, and the `quorin_box` check on `problems[0]` cannot detect that, since 0 is correct there.

I assert only the number of lines for the summary of that new list, and not its wording. The summaries I know are for two and three warnings and for none. How the tool words a single warning does not follow from them, and it has no bearing on what this test is about.

The list in `unusable_here.json` and the sample list get the same treatment. The first must report element 0 at line 4 and element 1 at line 15, with the same messages that its text output already fixes. The sample list must report no problem and status 0, which matches its summary of 14 presets loaded and none skipped. Their text comparisons stay exactly as they are, so the JSON is held in addition to the text and not in place of it.

The cost is one more run of the tool per case in the table and in the two lists that had no JSON check. Each run reads one small file, so I consider that acceptable. The introductory comment says that the output is checked line by line or as JSON. That should now say that the JSON report is checked too wherever the libraries are asked. Neither the tool nor the shared fixture has to change, because the helpers rest on `Run` and on the rapidjson calls that the present test already makes, plus `HasMember` and `Size` from the same library.

@@ -13,7 +13,8 @@
 
 // Runs validate with --ffmpeg on small preset lists and compares the warnings, their places and
 // the exit status. OneStream builds a preset on a single line, the fixture writes the list to a
-// file, and the tool's output is then checked line by line or as JSON. Expected results rest on
+// file, and the tool's output is then checked line by line and, wherever the libraries are asked,
+// as the JSON report too, which must hold the same findings. Expected results rest on
 // the FFmpeg libraries the tool finds on this machine. FfmpegValidateWithoutProbe covers the build
 // that has none, so depending on the build either its test or those of FfmpegValidateTest are
 // skipped.
@@ -26,6 +27,44 @@
         if (!QUORIN_HAS_MEDIA_PROBE)
             GTEST_SKIP() << "this build of quorin-presets has no FFmpeg libraries to ask";
         ToolFixture::SetUp();
+    }
+
+    // A warning the JSON report must hold. The severity is not a member, as these tests expect
+    // no other.
+    struct ExpectedProblem {
+        int element;
+        int line;
+        std::string message;
+    };
+
+    // Runs validate with --ffmpeg and --json on `file` and compares the report's problems with
+    // `expected`: their number, their order, their places and their messages.
+    void ExpectJsonProblems(const std::string& file, const std::vector<ExpectedProblem>& expected) const {
+        const ToolResult result = Run({"validate", file, "--ffmpeg", "--json"});
+        EXPECT_EQ(result.status, expected.empty() ? 0 : 1) << result.err;
+        rapidjson::Document report;
+        report.Parse(result.out.c_str());
+        // Fatal, since the lookups by name below need an object.
+        ASSERT_TRUE(report.IsObject()) << result.out;
+        // No member and an empty one both say that nothing was found.
+        const rapidjson::SizeType count = report.HasMember("problems") ? report["problems"].Size() : 0u;
+        ASSERT_EQ(count, expected.size()) << result.out;
+        for (rapidjson::SizeType i = 0; i < count; ++i) {
+            SCOPED_TRACE("problems[" + std::to_string(i) + "]");
+            const rapidjson::Value& problem = report["problems"][i];
+            EXPECT_STREQ(problem["severity"].GetString(), "warning");
+            EXPECT_EQ(problem["element"].GetInt(), expected[i].element);
+            EXPECT_EQ(problem["line"].GetInt(), expected[i].line);
+            EXPECT_EQ(problem["message"].GetString(), expected[i].message);
+        }
+    }
+
+    // The message of a line of the text output, without the place and the severity before it;
+    // "" when the line is no warning.
+    static std::string WarningText(const std::string& line) {
+        const std::string mark = ": warning: ";
+        const std::string::size_type at = line.find(mark);
+        return at == std::string::npos ? "" : line.substr(at + mark.size());
     }
 };
 
@@ -70,7 +109,9 @@
         if (c.message.empty()) {
             EXPECT_EQ(result.status, 0) << c.element << ": " << result.out;
             // A preset that FFmpeg can write, or cannot tell about, must leave the status at 0,
-            // and there is no warning line to look at.
+            // and there is no warning line to look at. The JSON report has no problem in it either.
+            SCOPED_TRACE(c.element);
+            ExpectJsonProblems(file, {});
             continue;
         }
         EXPECT_EQ(result.status, 1) << c.element << ": " << result.out;
@@ -78,6 +119,8 @@
         // The warning, then the closing summary.
         ASSERT_EQ(lines.size(), 2u) << result.out;
         EXPECT_EQ(lines[0], file + ": presets[0] (line 2, column 5): warning: " + c.message);
+        SCOPED_TRACE(c.element);
+        ExpectJsonProblems(file, {{0, 2, c.message}});
         // Without --ffmpeg nothing is asked.
         EXPECT_EQ(Run({"validate", file}).status, 0) << c.element;
     }
@@ -105,17 +148,30 @@
     // counted separately.
     EXPECT_EQ(lines[3], file + ": 2 presets loaded, none skipped, 3 warnings");
 
-    const ToolResult json = Run({"validate", file, "--ffmpeg", "--json"});
-    EXPECT_EQ(json.status, 1);
-    rapidjson::Document report;
-    report.Parse(json.out.c_str());
-    // Fatal, since the lookups by name below need an object.
-    ASSERT_TRUE(report.IsObject()) << json.out;
-    const rapidjson::Value& first = report["problems"][0];
-    EXPECT_STREQ(first["severity"].GetString(), "warning");
-    EXPECT_EQ(first["line"].GetInt(), 2);
-    EXPECT_EQ(first["element"].GetInt(), 0);
-    EXPECT_STREQ(first["message"].GetString(), "unusable here: no muxer 'quorin_box' in this build of FFmpeg");
+    // The same three in the same order. Only the start of the lint's message is known here, so the
+    // whole of it is taken from the text line.
+    const std::vector<ExpectedProblem> expected = {
+        {0, 2, "unusable here: no muxer 'quorin_box' in this build of FFmpeg"},
+        {0, 2, WarningText(lines[1])},
+        {1, 3, "unusable here: no encoder 'libfdk_aac' in this build of FFmpeg (stream 0, audio)"},
+    };
+    ExpectJsonProblems(file, expected);
+}
+
+// The first preset draws nothing, so the first problem of the report belongs to the second preset
+// and must carry that preset's element and line.
+TEST_F(FfmpegValidateTest, AUsablePresetBeforeAnUnusableOneDoesNotShiftItsPlace) {
+    const std::string message = "unusable here: no encoder 'libfdk_aac' in this build of FFmpeg (stream 0, audio)";
+    const std::string file =
+        Write("presets.json", QuorinTest::Document({OneStream("mkv_flac", "matroska", "audio", "flac"),
+                                                    OneStream("fdk", "mp4", "audio", "libfdk_aac")}));
+    const ToolResult result = Run({"validate", file, "--ffmpeg"});
+    EXPECT_EQ(result.status, 1) << result.err;
+    const std::vector<std::string> lines = Lines(result.out);
+    // The warning, then the closing summary.
+    ASSERT_EQ(lines.size(), 2u) << result.out;
+    EXPECT_EQ(lines[0], file + ": presets[1] (line 3, column 5): warning: " + message);
+    ExpectJsonProblems(file, {{1, 3, message}});
 }
 
 // The run tools/README.md shows.
@@ -132,6 +188,11 @@
                               ": presets[1] (line 15, column 9): warning: unusable here: FFmpeg's muxer 'mp4' "
                               "cannot hold 'pcm_s16le' (stream 0, audio)\n" +
                               file + ": 3 presets loaded, none skipped, 2 warnings\n");
+    const std::vector<ExpectedProblem> expected = {
+        {0, 4, "unusable here: no encoder 'libfdk_aac' in this build of FFmpeg (stream 1, audio)"},
+        {1, 15, "unusable here: FFmpeg's muxer 'mp4' cannot hold 'pcm_s16le' (stream 0, audio)"},
+    };
+    ExpectJsonProblems(file, expected);
 }
 
 TEST_F(FfmpegValidateTest, TheSampleListIsUsableHere) {
@@ -139,6 +200,7 @@
     EXPECT_EQ(result.status, 0) << result.out;
     // With no warnings the summary ends after "none skipped" and does not print a zero count.
     EXPECT_EQ(result.out, kSample + ": 14 presets loaded, none skipped\n");
+    ExpectJsonProblems(kSample, {});
 }
 
 // Without its media module a copy of the tool answers in one line, as a build without FFmpeg does.
